When the author drags the end of a link across the lesson map, the diagram gives no sign of which box the end is over. With boxes close together or overlapping, it is easy to let go over the wrong one. While a link's end is being dragged, the node under it should stand out, titles included, and only the topmost one where boxes overlap. The mark should go away when the end moves on or the drag finishes. Pressing a second mouse button in mid-drag should also return the line to its node.

During a link drag, `SetLooseEnd` stores the point in `m_looseEnd` and calls `UpdatePath`, so the line follows the pointer. The nodes do not take part in this: `DiagramNode::paint` draws its shape and then goes straight on to the text, without looking at any drag. The author therefore has to judge from the pointer alone which box will receive the link. The line itself is little help, because links probably lie beneath the boxes, so a filled box hides the arrow head.

The state needed for a mark already exists. The diagram holds the dragged link in `m_dragLink`, and the link holds its end in `m_looseEnd`. A node can work out in `paint` whether it is the one under the end, so I do not need a "highlighted" flag that would have to be set, cleared and kept in step when a node is deleted. The cost is one `NodeAt` call for each node painted while an end is loose. `NodeAt` probably searches the nodes one by one, but a lesson map should be small enough for that not to matter.

The mark must agree with the node that the program finds at the drop. `UC_Mapper` takes the pressed node from `NodeAt` with the result of `DiagramPoint`, and the release is probably handled the same way. `DiagramPoint` rounds scene pixels to whole twips, at 15 twips a pixel. I move that rounding into a file-local helper, `twipsPoint`, and use it for the mark as well. A direct test of the pixel point against the rectangle could differ at an edge: x = 99.98 is outside a box that starts at 100, yet it rounds to 1500 twips, which is exactly 100. Asking `NodeAt` also settles overlapping boxes, because it should return the topmost one.

Take a box at 100, 100 that is 100 pixels wide and 40 high, with the end dragged to 150, 120. Today `paint` draws the box exactly as it does without a drag. With the change, the end becomes 2250, 1800 in twips, `NodeAt` returns this box, and `paint` adds a blue frame. If the end moves on to 250, 120, over empty ground, `NodeAt` no longer returns the box and it is drawn without the frame.

The frame has to stay within the area that the node reports to the scene, or traces of it could remain on screen. I draw it with a pen of width 2 on the rectangle inset by one pixel, so in the example it runs from 1, 1 to 99, 39 and covers only the outermost two pixels inside the box. A page gets a corner radius of 3 to suit its rounded outline, and other shapes get 0, which Qt draws as a plain rectangle. A title gets the frame too, since it can be a destination like any other node.

Painting differently is not enough, because a node is repainted only when something asks for it. `SetLooseEnd` is the right place for this, since it sees both the old end and the new one. It calls `update` on the node under the old end, stores the new end, and then does the same for the node under that. When the end is reset to `nullopt`, the first of these calls is what removes the frame.

`mousePressEvent` also needs attention. It sets `m_dragLink` to null for any button, so a right press during a left drag drops the link while its loose end is still set. The line is then left pointing at empty ground, and the new frame could stay on screen as well. Resetting the loose end before the pointer is cleared solves both.

A test should press on a link, move over a box, and check that a pixel just inside the box's edge is blue. It should then move off, and separately release, and expect the usual drawing again. Two overlapping boxes should show one frame, on the upper box. A right press in mid-drag should bring `Polyline` back to the destination.

@@ -28,6 +28,11 @@
     // Rounds to the nearest instead of cutting off, so a position set in whole twips reads back as
     // the same number.
     return static_cast<int>(std::lrint(pixels * kTwips));
+}
+
+// A scene point in the whole twips that the hit tests take.
+QPoint twipsPoint(const QPointF& pixels) {
+    return QPoint(twips(pixels.x()), twips(pixels.y()));
 }
 
 // Where the line from the rectangle's centre toward a point leaves the rectangle.
@@ -151,6 +156,19 @@
         else
             painter->drawRect(r);
     }
+    if (m_diagram && m_diagram->m_dragLink && m_diagram->m_dragLink->m_looseEnd) {
+        // The node under the end of a dragged link gets a frame, even a title, which has no outline
+        // of its own. NodeAt picks the topmost of overlapping boxes, as it does for a drop.
+        const QPointF end = *m_diagram->m_dragLink->m_looseEnd;
+        if (m_diagram->NodeAt(twipsPoint(end)) == this) {
+            // The pen is centred one pixel inside the edge, so the frame covers the outermost 2
+            // pixels of the box and boundingRect needs no more room. Radius 0 gives square corners.
+            const double radius = m_shape == ShapePage ? 3 : 0;
+            painter->setPen(QPen(QColor(0, 102, 204), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+        }
+    }
     painter->setPen(Qt::black);
     if (m_diagram) {
         // The text is sized in scene pixels, so that it keeps its size against the boxes
@@ -229,7 +247,16 @@
 void DiagramLink::SetLooseEnd(std::optional<QPointF> end) {
     // While a loose end is set the line leads there, though m_destination is unchanged; nullopt
     // takes the line back to the node.
+    // DiagramNode::paint frames the node under the loose end, so the node that the end leaves and
+    // the one that it reaches are both drawn anew.
+    const auto redrawNodeAtEnd = [this] {
+        const FlowDiagram* diagram = m_origin->Diagram();
+        if (!diagram || !m_looseEnd) return;
+        if (DiagramNode* node = diagram->NodeAt(twipsPoint(*m_looseEnd))) node->update();
+    };
+    redrawNodeAtEnd();
     m_looseEnd = end;
+    redrawNodeAtEnd();
     UpdatePath();
 }
 
@@ -478,8 +505,7 @@
 QPoint FlowDiagram::DiagramPoint(const QPoint& viewPoint) const {
     // Takes scroll and zoom into account; the result is in the twips that NodeAt and LinkAt
     // expect.
-    const QPointF p = mapToScene(viewPoint);
-    return QPoint(twips(p.x()), twips(p.y()));
+    return twipsPoint(mapToScene(viewPoint));
 }
 
 void FlowDiagram::SetMousePointer(int pointer) {
@@ -585,6 +611,9 @@
     // Set for any button, while a drag begins with the left one alone. A link is looked for when
     // no node was hit, so a left press on a node or on empty ground clears the current link.
     m_pointed = NodeAt(at);
+    // Another button pressed during a drag ends the drag, so the line goes back to its node and the
+    // frame around the node under its end disappears.
+    if (m_dragLink) m_dragLink->SetLooseEnd(std::nullopt);
     m_dragNode = nullptr;
     m_dragLink = nullptr;
     if (event->button() == Qt::LeftButton) {
